A control that is given its size through MainWindowLook after the window has been sized keeps its unscaled look until the window's scale next changes, which may never happen on a full-screen station. A size given at that point should take effect at once, at the current scale. Controls set up before the window is first sized should still wait for that first sizing.

The five setters, font, minimum, fixed, fixedWidth and icon, only write into the entry of the control. The values reach the widget when apply runs, and apply returns early when the computed scale equals m_scale. So a control that is registered after apply has set the scale is recorded but not sized. Another apply for the same window does not help, because the scale is unchanged and the loop over m_sized is not reached. The main window calls m_look.apply(size()), and the order progress and order notice get their fonts in a different source file from the general layout. Whether those two calls ever come after the first sizing still has to be checked, but the setters should not depend on that order.

Take a window whose scale is 1.5 and a label registered afterwards with font(label, 16). Today the entry holds 16 and the label keeps whatever font it had. With the change the label gets a pixel size of 24 immediately, since scaled rounds 16 * 1.5. In the same way, a late fixed(button, QSize(110, 62)) gives the button 165 x 93 at once, where today its size stays untouched.

I let each setter pass its entry to applyTo once the value is stored. The alternative is to drop the early return in apply, but then each resize would lay out every control again even when the scale is the same, and a late control would still wait for the next resize. A separate call to refresh the controls would put the burden on callers, who could forget it. Calling applyTo from the setters needs no new declaration and leaves the signatures as they are.

The case to protect is registration before any window size is known. m_scale starts at 0, so scaled would return 0 for every value, and a fixed control would collapse to nothing. I therefore make applyTo return while m_scale is 0, which keeps the check in one place instead of five. The first apply sets m_scale before it walks the entries, and controlScale is at least 1, so the guard does not hold back that pass. A button that receives several settings late has its whole entry applied each time. That repeats a little work with the same values, which is harmless. I also note at the early return why it is safe: the controls registered so far already have that scale.

A test should apply a window size that gives a scale above 1, then register a fresh widget through each setter and check its font, minimum size, fixed size, width or icon size without a second apply. It should also register a widget on a new MainWindowLook, check that the widget is untouched, and then check that the first apply sizes it. Registering the same control again with another value after apply should show the new value immediately.

@@ -41,14 +41,21 @@
     return m_sized.last();
 }
 
+// A control may be given its size at any time: before the window has a size it
+// waits for the first apply(), afterwards it takes the present scale at once.
+
 void MainWindowLook::font(QWidget *control, int pixelSize)
 {
-    entry(control).pixelSize = pixelSize;
+    Sized &sized = entry(control);
+    sized.pixelSize = pixelSize;
+    applyTo(sized);
 }
 
 void MainWindowLook::minimum(QWidget *control, QSize size)
 {
-    entry(control).minimum = size;
+    Sized &sized = entry(control);
+    sized.minimum = size;
+    applyTo(sized);
 }
 
 void MainWindowLook::fixed(QWidget *control, QSize size)
@@ -56,16 +63,21 @@
     Sized &sized = entry(control);
     sized.minimum = size;
     sized.fixed = true;
+    applyTo(sized);
 }
 
 void MainWindowLook::fixedWidth(QWidget *control, int width)
 {
-    entry(control).fixedWidth = width;
+    Sized &sized = entry(control);
+    sized.fixedWidth = width;
+    applyTo(sized);
 }
 
 void MainWindowLook::icon(QAbstractButton *button, int side)
 {
-    entry(button).iconSide = side;
+    Sized &sized = entry(button);
+    sized.iconSide = side;
+    applyTo(sized);
 }
 
 int MainWindowLook::scaled(int value) const
@@ -75,6 +87,10 @@
 
 void MainWindowLook::applyTo(const Sized &sized) const
 {
+    // No window size is known yet; the first apply() comes back to this control.
+    if (m_scale == 0)
+        return;
+
     if (sized.pixelSize > 0) {
         QFont font = sized.control->font();
         font.setPixelSize(scaled(sized.pixelSize));
@@ -95,6 +111,7 @@
 void MainWindowLook::apply(QSize window)
 {
     const double scale = controlScale(window);
+    // The controls registered so far have this scale already, late ones too.
     if (scale == m_scale)
         return;
     m_scale = scale;
